When a saved state is loaded into the master-slave flip-flops, their memory of the clock level is not part of it. If a newly opened project resumes with the clock high, the first step takes that for a rising edge and overwrites the loaded master bits with the present inputs. Resuming should continue where saving stopped, also when the clock comes straight from another flip-flop in this file. So every flip-flop should show its loaded value on its outputs as soon as it is loaded. One additional entry in the state section is fine, and state files without it must load as they do today.

The master-slave kinds find clock edges by comparing the clock input with `PreviousClock`, and what they do depends on that comparison. `SaveState` writes `Q` and the master bits: `Master` for `TBTRSFFF` and `TBTDFFF`, `J1` and `K1` for `TBTJKFF`. It does not write `PreviousClock`, and `LoadState` does not set it either. The stored state is therefore incomplete, because the same bits lead to different results depending on the clock level the component remembers.

`PreviousClock` is false in a newly created component and is kept across runs in the same session. Stopping and starting again without closing the project therefore keeps the right level. The gap appears when the project is opened afresh, because the stored bits then meet a `PreviousClock` of false. If the clock is high at that moment, the condition `!PreviousClock && clock` holds on the first step, although the clock has not moved since the state was saved.

The JK kind shows the damage with concrete values. Suppose the rising edge latches `J1` and `K1` as true while `Q` is true, then 1J and 1K go low while the clock stays high, and the state is saved there. The file holds 1 for `Q`, `J1internal` and `K1internal`. Had the simulation gone on, the next falling edge would toggle `Q` to false.

With the present lines, a freshly created component loads those three bits and keeps `PreviousClock` at false. If both direct inputs are high, the first step enters the rising-edge branch and reads 1J and 1K again, so `J1` and `K1` both become false. The next falling edge then has nothing to act on and `Q` stays true. With the clock level stored as 1, the first step sees true and true, finds no edge and leaves the latches alone. The falling edge then toggles `Q` to false, as it would have without the interruption.

The obvious cure is one more key, `C1internal`, which follows the pattern of the existing `J1internal` and `K1internal`. The alternative is to suppress edge detection on the first step after loading. That needs another flag in the component, and it would also swallow a real edge that arrives in that very step. Storing the level is simpler, and the edge conditions themselves stay as they are.

The default for a missing key needs care. The other keys fall back to the `SimStart` value, but `SimStart` probably does not touch the clock level, since it is meant to survive from run to run. A fixed default of false would change what happens when an older file is loaded into a component that already remembers a high clock. So `LoadClock` passes the component's current `PreviousClock` as the default, and a file without the entry leaves that level exactly as it is today. The comment above the keys says that the defaults equal the `SimStart` values, so it has to name this exception.

Storing the level alone would open a new problem, though. `TBTRSFF::LoadState` assigns `Q` and deliberately drives no output, relying on the next `Calculate` to bring the bit to the pins. The two level-clocked kinds do the same. Until then their pins still show the value from `SimStart`, and a flip-flop whose clock is wired to one of them can read that stale level.

Take a `TBTRSFF` whose "Q" output clocks a JK flip-flop, saved with that output high. After loading, the RS flip-flop holds true but its pin is still low from the start value, which is false. If the JK flip-flop is calculated first, it now remembers a high clock, reads a low one and sees a falling edge that never happened. Today it remembers false and reads low, so that particular step is harmless. The stored clock level would thus trade one false edge for another.

Calling `DriveQ` in the `LoadState` of these three kinds closes that hole. The loaded level is then on the pins before any step runs, so in the example the JK flip-flop reads high against a remembered high, whichever of the two is calculated first. For `TBTRSFFZ` and `TBTDFFZ` the stale level is the opposite one, because their start value is true: a stored 0 would otherwise show as high until their first calculation. The master-slave kinds already drive their outputs when loading, so all six now behave alike. This relies on the sheet loading states after the start values are set and before the first step, which is probably so but should be checked.

The visible side effect is that the outputs of the unclocked and level-clocked kinds change at loading instead of at the first calculation. For the flip-flop itself this is harmless, since `Calculate` drives the pins again from the same `Q` and its inputs. The comment above `TBTRSFF::LoadState` describes the old arrangement and would become false, so it has to give the new reason.

A clock that really is at a different level when the simulation resumes still counts as an edge. If the file says high and the clock source starts low, the first step sees a falling edge and hands the master over. The same already happens today when a simulation is stopped and restarted within one session, because the remembered level survives there as well. Whether clock sources of other kinds put their loaded level on the pins at loading still has to be checked; this change covers the flip-flops themselves.

I put the reading and writing of the clock level into two small functions next to the keys. `PreviousClock` is a public member of `TMasterSlaveFlipFlop`, so they need no access that other code lacks. The main reason for them is the unusual default, which would otherwise have to be explained and kept consistent in three `LoadState` functions.

The file format stays compatible in both directions. `ReadBool` gives the caller's default for a missing key, and the names and values of the existing entries stay the same. The new entry is written after the others of each section, so a first save appends it behind them. A program that does not know `C1internal` has no reason to ask for it.

A test should save each master-slave kind with the clock high and the master bits differing from the present inputs, and load that into a new component. After a step with the clock still high the bits must be unchanged, and the falling edge must give the result of an uninterrupted run. A second test should load a section without `C1internal` once with `PreviousClock` false and once with it true, and find it unchanged both times. A third should load each of the three other kinds with a value opposite to its start value and check both outputs before any `Calculate`.

@@ -5,6 +5,12 @@
  * Calculate, while the master-slave kinds compare the clock with PreviousClock to find edges and
  * go through Settle, which drives only on a change. Code that assigns Q outside Settle in a
  * master-slave kind therefore has to call DriveQ itself, as SimStart and LoadState do.
+ *
+ * A loaded state is meant to go on where it was saved. The master-slave kinds therefore store
+ * PreviousClock beside their bits: without it, a clock that is high when a new component loads
+ * its state looks like a rising edge and overwrites the loaded master bits. For the same reason
+ * every kind drives its outputs in LoadState: a flip-flop that clocks another one then shows its
+ * loaded level before the first step, whichever of the two is calculated first.
  */
 #include "components/digital/FlipFlops.h"
 
@@ -17,11 +23,24 @@
 
 // These keys name the stored bits in the component's state section. SaveState and LoadState must
 // use the same ones: a key that is not found makes ReadBool return the default given in LoadState,
-// which here equals the SimStart value.
+// which here equals the SimStart value. The clock level is the exception, see LoadClock.
 const QString kQ = QStringLiteral("Q");
 const QString kMasterKey = QStringLiteral("Qinternal");
 const QString kJ1Key = QStringLiteral("J1internal");
 const QString kK1Key = QStringLiteral("K1internal");
+const QString kClockKey = QStringLiteral("C1internal");
+
+// Stores the clock level of the last Calculate, against which the first one after loading looks
+// for an edge.
+void SaveClock(IniFile& ini, const QString& section, const TMasterSlaveFlipFlop& flipFlop) {
+    ini.WriteBool(section, kClockKey, flipFlop.PreviousClock);
+}
+
+// The default is the level the component already remembers, not a fixed value: a state saved
+// without the clock level leaves PreviousClock alone, so that it is still kept across runs.
+void LoadClock(const IniFile& ini, const QString& section, TMasterSlaveFlipFlop& flipFlop) {
+    flipFlop.PreviousClock = ini.ReadBool(section, kClockKey, flipFlop.PreviousClock);
+}
 
 }  // namespace
 
@@ -100,10 +119,13 @@
     SaveQ(ini, StateSection(*this, sheetName));
 }
 
-// Drives no output: Calculate calls DriveQ whether or not Q changed, so the loaded bit reaches the
-// pins with the next calculation. The two level-clocked kinds rely on the same thing.
+// Drives the outputs at once, although the next Calculate would do it as well. Until then the pins
+// would show the SimStart value, and a master-slave flip-flop clocked from them and calculated
+// earlier would compare that stale level with its loaded PreviousClock and see an edge that never
+// happened. The two level-clocked kinds do the same.
 void TBTRSFF::LoadState(const IniFile& ini, const QString& sheetName, int) {
     Q = ini.ReadBool(StateSection(*this, sheetName), kQ, false);
+    DriveQ();
 }
 
 // ---------------------------------------------------------------- TBTRSFFZ
@@ -144,6 +166,8 @@
 
 void TBTRSFFZ::LoadState(const IniFile& ini, const QString& sheetName, int) {
     Q = ini.ReadBool(StateSection(*this, sheetName), kQ, true);
+    // The start value is true here, so a loaded false would otherwise show as high at first.
+    DriveQ();
 }
 
 // ---------------------------------------------------------------- TBTDFFZ
@@ -181,6 +205,8 @@
 
 void TBTDFFZ::LoadState(const IniFile& ini, const QString& sheetName, int) {
     Q = ini.ReadBool(StateSection(*this, sheetName), kQ, true);
+    // As in TBTRSFFZ: the pins must not keep the start value until the first Calculate.
+    DriveQ();
 }
 
 // ---------------------------------------------------------------- master-slave
@@ -248,12 +274,15 @@
     const QString section = StateSection(*this, sheetName);
     SaveQ(ini, section);
     ini.WriteBool(section, kMasterKey, Master);
+    SaveClock(ini, section, *this);
 }
 
 void TBTRSFFF::LoadState(const IniFile& ini, const QString& sheetName, int) {
     const QString section = StateSection(*this, sheetName);
     Q = ini.ReadBool(section, kQ, true);
     Master = ini.ReadBool(section, kMasterKey, true);
+    // Keeps a clock that is still high from setting or resetting the loaded Master again.
+    LoadClock(ini, section, *this);
     // The outputs must be driven here, because Settle would skip them as long as the next result
     // equals the loaded Q.
     DriveQ();
@@ -301,7 +330,8 @@
                 next = false;
         } else if (!PreviousClock && clock) {
             // Only the levels are stored, not a result: whether Q toggles is worked out from the Q
-            // that holds at the falling edge.
+            // that holds at the falling edge. After LoadState a clock that was high when the state
+            // was saved and still is does not come here, so the loaded levels stay in place.
             J1 = GetInputBit(1);
             K1 = GetInputBit(3);
         }
@@ -314,9 +344,10 @@
     const QString section = StateSection(*this, sheetName);
     SaveQ(ini, section);
     // Q alone does not describe the state between two edges; J1 and K1 decide what the next
-    // falling edge does.
+    // falling edge does, and the clock level decides whether the next step sees an edge at all.
     ini.WriteBool(section, kJ1Key, J1);
     ini.WriteBool(section, kK1Key, K1);
+    SaveClock(ini, section, *this);
 }
 
 void TBTJKFF::LoadState(const IniFile& ini, const QString& sheetName, int) {
@@ -324,6 +355,7 @@
     Q = ini.ReadBool(section, kQ, true);
     J1 = ini.ReadBool(section, kJ1Key, false);
     K1 = ini.ReadBool(section, kK1Key, false);
+    LoadClock(ini, section, *this);
     DriveQ();
 }
 
@@ -370,12 +402,15 @@
     const QString section = StateSection(*this, sheetName);
     SaveQ(ini, section);
     ini.WriteBool(section, kMasterKey, Master);
+    SaveClock(ini, section, *this);
 }
 
 void TBTDFFF::LoadState(const IniFile& ini, const QString& sheetName, int) {
     const QString section = StateSection(*this, sheetName);
     Q = ini.ReadBool(section, kQ, false);
     Master = ini.ReadBool(section, kMasterKey, false);
+    // Keeps a clock that is still high from sampling 1D over the loaded Master.
+    LoadClock(ini, section, *this);
     DriveQ();
 }
 
